When a save first settles what an interrupted earlier save left behind and then fails while preparing the description files or the pending pictures, the returned outcome says nothing about that recovery. Files in the game folder may just have been replaced or removed, and the next save will probably find nothing left to report, so the user never learns of it. A save that stops at any point after recovery should hand back the recovery report together with its failure. Failed steps, statuses and what is written must stay as they are.

SaveGameFiles runs RecoverGameFolder as soon as it holds the writer lock and keeps the result in a local variable named recovered. That variable reaches the caller only through outcome.recovered, and the SaveOutcome that receives it is declared after the item descriptions, the shop descriptions and the pending pictures have been staged. The three returns before that point go through Failed, which is given a step and a status and nothing else. The report is destroyed with the function's locals.

This matters because recovery is not a dry run. It can finish an interrupted set, which replaces files, or undo one, which removes temporaries. SaveOutcome documents recovered as what an earlier save left unfinished, settled before this one wrote, and it makes no exception for a save that fails. Once recovery has settled a set, a later call probably finds nothing to do, so a report dropped here is lost for good.

Take a folder where recovery finishes one interrupted set, and suppose the shop description file is missing. Under the present lines the caller gets failed_step kShopDesc, the status from StageDescriptionFile, and a recovered whose sets is empty, so Empty() on it returns true. Under the new lines the step and the status are the same, but recovered.sets holds that one InterruptedSet. The failures of staging the executable and of the commit already carry the report, because they return the late outcome.

The cause is that the function has two ways to build a failure: a fresh object for the early steps and the shared outcome for the later ones. I want one outcome that exists from the moment recovery returns, with every later failure written into it. So I declare outcome directly after the lock is taken and assign RecoverGameFolder's result straight to outcome.recovered. The intermediate variable goes away, and there is no later move that an early return can skip.

The smallest alternative is to pass the report to Failed as a third argument. That repairs the three returns, but each new step would again have to remember the argument, and the function would still build failures in two ways. Another alternative is to write the failure and the step by hand at each return, as the executable's branch does now. That repeats the same lines four times and leaves the push_back bookkeeping separate from the check it belongs to.

That bookkeeping is the second reason for a small helper. The staged vector has to list one step per staged file in staging order, because commit.failed_index is used as an index into it. Today each step checks its status and then adds its entry as a separate statement, so a forgotten entry would make a commit failure name the wrong step. I introduce StagedSteps, which holds a reference to the outcome and the vector of steps. Its Add either records the failure and returns false, or records the step for the given number of files and returns true.

Pictures need some care, because one call stages any number of them. The count is pictures.size(), which is only right after StagePendingPictures has filled the vector. If I passed that call and pictures.size() as arguments of the same Add, C++ would not fix which is evaluated first, and the count could be read as 0. I therefore keep the status in its own variable first and pass both afterwards. With no pending pictures the count is 0, and no step is recorded, as with the present insert.

The commit failure goes through the same object. CommitFailed keeps the existing rule: an index below 0 stands for the commit record and maps to kExe, and any other index selects the recorded step. With item descriptions, shop descriptions, two pictures and the executable staged, the positions are 0, 1, 2, 3 and 4. A failed_index of 3 gives kPictures and -1 gives kExe, both before and after. The replaced, not_replaced, finished_later and not_durable fields are still copied in SaveGameFiles, after the failure is set.

Failed itself stays for the returns that come before recovery. A lock that cannot be taken returns just before RecoverGameFolder is called, so there is no report to carry, and a bare step and status is the whole truth there. fit_overflow does not change either: it is set when the fit table is rebuilt, which comes after the pictures, so a save that stops earlier still leaves it false.

Lifetimes work out. The outcome is declared before the writer and before StagedSteps, so the reference stays valid for as long as anything uses it. The writer is still declared after the lock, which means that on an early return its destructor gives up the staged set while the lock is still held. The order of the staging calls and the arguments they receive do not change, so the same temporaries are written in the same order.

Callers need no change to compile, since neither the signature nor SaveOutcome is touched. What they can notice is a filled recovered beside a failure of kItemDesc, kShopDesc or kPictures. The window and the command line both take the outcome of SaveGameFiles; whether they show the recovery report when failure is set still has to be checked, as they may look at it only after a successful save.

A test should leave an interrupted set in a game folder, remove the shop description file, and save. It should expect failed_step kShopDesc, a failure that names that file, and a recovered that is not empty. The same check with a missing item description file covers the first return, and a picture that cannot be staged covers the third. One more case is worth pinning: a commit that fails on a picture when several are pending should still report kPictures, because that is where a wrong count would show.

@@ -24,6 +24,40 @@
   outcome.failed_step = step;
   return outcome;
 }
+
+// Keeps the step of every staged file and writes a failure into the save's one outcome, so that
+// a save stopped on the way still hands back what the outcome held before.
+class StagedSteps {
+ public:
+  explicit StagedSteps(SaveOutcome& outcome) : outcome_(outcome) {}
+
+  // Takes the result of staging `files` files for `step`. False when it failed: the save stops
+  // there, and the outcome holds the step and the reason.
+  bool Add(Step step, Status status, std::size_t files = 1) {
+    if (!status.ok()) {
+      Fail(step, std::move(status));
+      return false;
+    }
+    steps_.insert(steps_.end(), files, step);
+    return true;
+  }
+
+  // Takes the failure of the commit; `failed_index` is a place in staging order. Below 0 it is
+  // the commit record, which lies beside the executable: its failure is the executable's step.
+  void CommitFailed(int failed_index, Status status) {
+    Fail(failed_index < 0 ? Step::kExe : steps_[static_cast<std::size_t>(failed_index)],
+         std::move(status));
+  }
+
+ private:
+  void Fail(Step step, Status status) {
+    outcome_.failure = std::move(status);
+    outcome_.failed_step = step;
+  }
+
+  SaveOutcome& outcome_;
+  std::vector<Step> steps_;
+};
 
 bool DescriptionReady(const fs::path& path, const Bytes& buffer) {
   return !path.empty() && buffer.size() == kDescFileSize;
@@ -61,47 +95,41 @@
 
   Result<WriterLock> lock = WriterLock::Take(doc.GameFolder, wait);
   if (!lock.ok()) return Failed(Step::kItemDesc, lock.status());
-  // A set an earlier save left half replaced is finished before this one stages its files.
-  RecoveryReport recovered = RecoverGameFolder(doc.ExePath, calls, wait);
+  // A set an earlier save left half replaced is finished before this one stages its files. The
+  // outcome carries the report from here on, however this save ends.
+  SaveOutcome outcome;
+  outcome.recovered = RecoverGameFolder(doc.ExePath, calls, wait);
 
   // Nothing is replaced until every file is written: a failure on the way gives the set up
   // (the writer's destructor) and leaves the game folder as it was.
   FileSetWriter writer(calls);
-  std::vector<Step> staged;
-  if (Status st = StageDescriptionFile(writer, doc.ItemDescPath, doc.ItemDescBuffer); !st.ok()) {
-    return Failed(Step::kItemDesc, std::move(st));
+  StagedSteps staged(outcome);
+  if (!staged.Add(Step::kItemDesc,
+                  StageDescriptionFile(writer, doc.ItemDescPath, doc.ItemDescBuffer))) {
+    return outcome;
   }
-  staged.push_back(Step::kItemDesc);
   if (!doc.NoShopTexts) {
-    if (Status st = StageDescriptionFile(writer, doc.ShopDescPath, doc.ShopDescBuffer); !st.ok()) {
-      return Failed(Step::kShopDesc, std::move(st));
+    if (!staged.Add(Step::kShopDesc,
+                    StageDescriptionFile(writer, doc.ShopDescPath, doc.ShopDescBuffer))) {
+      return outcome;
     }
-    staged.push_back(Step::kShopDesc);
   }
 
   std::vector<fs::path> pictures;
-  if (Status st = StagePendingPictures(doc, writer, pictures); !st.ok()) {
-    return Failed(Step::kPictures, std::move(st));
-  }
-  staged.insert(staged.end(), pictures.size(), Step::kPictures);
+  // On its own line: the number of pictures is known only once they are staged.
+  Status pictures_status = StagePendingPictures(doc, writer, pictures);
+  if (!staged.Add(Step::kPictures, std::move(pictures_status), pictures.size())) return outcome;
 
-  SaveOutcome outcome;
-  outcome.recovered = std::move(recovered);
   outcome.fit_overflow =
       RebuildDeviceFitTable(doc.AttachMatrix, doc.ExeImage, doc.Build()).overflow;
-  if (Status st = writer.Stage(doc.ExePath, doc.ExeImage, ReplaceOrder::kFirst); !st.ok()) {
-    outcome.failure = std::move(st);
-    outcome.failed_step = Step::kExe;
+  if (!staged.Add(Step::kExe, writer.Stage(doc.ExePath, doc.ExeImage, ReplaceOrder::kFirst))) {
     return outcome;
   }
-  staged.push_back(Step::kExe);
 
   CommitOutcome commit = writer.Commit();
   RememberWritten(doc, commit.written);
   if (!commit.failure.ok()) {
-    outcome.failure = std::move(commit.failure);
-    // The commit record lies beside the executable: its failure is the executable's step.
-    outcome.failed_step = commit.failed_index < 0 ? Step::kExe : staged[static_cast<std::size_t>(commit.failed_index)];
+    staged.CommitFailed(commit.failed_index, std::move(commit.failure));
     outcome.replaced = std::move(commit.replaced);
     outcome.not_replaced = std::move(commit.not_replaced);
     outcome.finished_later = commit.finished_by_recovery;
